The journeys that close the main window over never-saved imports describe Cancel as keeping "the projects not closed yet". They leave out the case where the user cancels at the very first question, before any project has closed. Please cover that case for both File > Exit and the window's close box. Both imports must stay open and unsaved, because closing one here loses the user's work.

The opening comment promises that Cancel keeps the window open "with the projects not closed yet". That wording suits a close that has already dropped some projects, and the journeys here probably all answer No to an earlier project before they cancel. The boundary case is a Cancel that answers the first question, when nothing has closed and the whole set must survive. Since the projects come from an import and have no file of their own, closing one by mistake destroys the only copy of that work.

I want a separate journey for this, not another step in an existing one. The test that ends just above the new one finishes by comparing the window title with `projectTitle(*shownDocument)`, and the next one tells a story of four schedules under one title. Another Cancel in either would blur what it pins down and shift the sequence of questions it expects. Two imports, North and South, are enough: one to be asked about, and one to show that the close stops there. Their titles differ, so `nameAskedAbout` has no twin to tell apart and the question uses the plain title.

The journey answers `wxCANCEL` to whatever is asked, first for File > Exit sent through `journey::command` and then for `Close(false)` on the main frame. With North and South open, the list of questions should hold the North question exactly twice, once for each way out. If a close carried on past the Cancel, South would appear in that list. If it dropped North before stopping, the documents after File > Exit would be South alone instead of both. Without this journey, a fault that shows only when Cancel is the first answer could go unnoticed.

The open documents need checking at two moments. I take a copy after File > Exit and compare it separately, because a check made only at the end would not say which of the two ways out lost a project. Then `Close(false)` must return false, the documents must still be North and South in that order, and both must still report `IsModified()`. That last check matters because a project that stays open but is no longer marked as modified would be closed without a question next time. The checks on the closing result and on the open documents are assertions that stop the test, so `IsModified()` is not called on a document that has already gone.

The message-box handler is global, so I put the previous one back before any of the checks on the outcome; a failing assertion then cannot leave the cancelling handler in place for later tests. I do not assert which tab is in front after the Cancel, since that is a different promise. The opening comment should also say that a Cancel at the first question keeps all the projects, so that the description matches what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Closing the real main window while projects that came from an import have never been saved: each is asked
-// about as any unsaved work is, and Cancel keeps the window open with the projects not closed yet, its title
-// naming the project it shows. During File > Exit and the window's close, each question shows its project in
-// front and names it apart from the tabs of the same name.
+// about as any unsaved work is, and Cancel keeps the window open with the projects not closed yet (all of
+// them when it answers the first question), its title naming the project it shows. During File > Exit and
+// the window's close, each question shows its project in front and names it apart from the tabs of the same
+// name.
 
 #include <fstream>
 #include <map>
@@ -130,6 +131,40 @@
     }
     ASSERT_NE(shownDocument, nullptr);
     EXPECT_EQ(app.m_mainFrame->GetTitle(), MainQuorvalFrame::projectTitle(*shownDocument));
+}
+
+// Cancel at the first question, of File > Exit and then of the window's close box: neither project is closed,
+// both stay unsaved work, and the second close asks about the first project again.
+TEST_F(CloseUnsavedJourney, CancelAtTheFirstQuestionKeepsBothProjectsOpen)
+{
+    ProjectDocument* const north = import(MainQuorvalFrame::ID_IMPORT_MPX, "North");
+    ProjectDocument* const south = import(MainQuorvalFrame::ID_IMPORT_MSXML, "South");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(north, south);
+    std::vector<wxDocument*> const both = {north, south};
+
+    std::vector<std::string> asked;
+    MessageBoxHandler const previous =
+        setMessageBoxHandler([&asked](wxString const& text, wxString const& caption, long, wxWindow*) {
+            asked.push_back((caption + ": " + text).utf8_string());
+            return static_cast<int>(wxCANCEL);
+        });
+    journey::command(dynamic_cast<ProjectView*>(south->GetFirstView()), wxID_EXIT);
+    wxTheApp->Yield(true);
+    wxDocVector const afterExit = manager()->GetDocumentsVector();
+    bool const closed = wxGetApp().m_mainFrame->Close(false);
+    setMessageBoxHandler(previous);
+    wxTheApp->Yield(true);
+
+    EXPECT_EQ(asked, std::vector<std::string>(
+                         2, "Save Changes?: Do you want to save changes to document North?"));
+    ASSERT_EQ(std::vector<wxDocument*>(afterExit.begin(), afterExit.end()), both);
+    ASSERT_FALSE(closed);
+    wxDocVector const open = manager()->GetDocumentsVector();
+    ASSERT_EQ(std::vector<wxDocument*>(open.begin(), open.end()), both);
+    EXPECT_TRUE(north->IsModified());
+    EXPECT_TRUE(south->IsModified());
 }
 
 // Four schedules imported under the same title, "Project1", from four files. File > Exit, then the window's
